In a context opened with headers_only, ggml_v2_new_i32 and ggml_v2_new_f32 cannot work: the tensor has no data, yet its value must be stored at once. The same holds for any tensor made between ggml_v2_scratch_save and ggml_v2_scratch_load. Such tensors should get memory from the arena, and the pool must have room for it. With a scratch buffer set, other tensors made without data in such a context should have none, instead of sharing one scratch address. Ordinary contexts must keep their placement, arena use and messages.

The fault sits in how ggml_v2_new_tensor_impl decides where the data of a tensor goes. It computes size_needed only when data is NULL and ctx->headers_only is false. In a headers-only context size_needed therefore stays 0, the object is just V2_TENSOR_SIZE long, and at the end result->data is set to NULL. For weights this is what the caller asked for, because the caller points them at memory later.

For a constant it is wrong. ggml_v2_new_i32 and ggml_v2_new_f32 take a value and store it as soon as the tensor exists. They wrap the creation in ggml_v2_scratch_save and ggml_v2_scratch_load, but that pair only deals with the scratch buffer. It does nothing about headers_only, so the tensor comes back with a NULL data pointer and the store goes through it.

Take ggml_v2_new_f32(ctx, 2.5f) in a headers-only context. At present size_needed is 0, the payload is V2_TENSOR_SIZE, result->data is NULL, and writing 2.5f is an access through a null pointer. After the change size_needed is 4 bytes rounded up to GGML_V2_MEM_ALIGN, the payload is V2_TENSOR_SIZE plus that amount, and result->data is result + 1, right behind the record. The value then has a place to go.

There is a second inconsistency in the same function. The scratch branch is taken whenever data is NULL and ctx->scratch.data is set, without looking at headers_only. In a headers-only context it reserves 0 bytes and still hands out scratch_data, and the final if chain prefers scratch_data to the NULL case. Two F32 tensors of 100 elements, made with a scratch buffer at p and offset 0, both get p as their data, and the offset stays 0. Nothing tells the caller that they overlap. With the new rule both have NULL data, which is what headers-only means.

Both problems have the same cause: the decision is spread over three conditions, one for the size, one for the branch and one for the data pointer, and they do not agree. I want to make the decision once and let the rest of the function follow it. So v2_place_data returns one of four answers: memory from the caller, none, scratch, or arena. The size computation, the scratch check, the payload and the data pointer all read that answer.

The order of the tests in v2_place_data matters. Explicit data comes first, so a tensor made over the caller's memory is unaffected by the kind of context and by the scratch buffer. Then comes headers-only, ahead of scratch, which removes the shared address. What remains is scratch when a buffer is set and the arena otherwise, and that is exactly how an ordinary context behaves today.

For constants I need to know that the tensor will be written at once. The save and load pair is the natural signal, because a caller already uses it to keep an operand out of the scratch buffer. Graph constructors elsewhere probably use the pair for small parameter tensors that they fill in while building, so they should benefit in the same way, though I still have to check that. ggml_v2_scratch_save sets storing_operands, ggml_v2_scratch_load clears it, and v2_place_data answers "none" only when the flag is not set.

An obvious alternative is to have save copy headers_only away and switch it off, then have load put the copy back, as is done for saved_scratch. I prefer the separate flag because headers_only then never changes after the context is opened. If load were called without a save, the copying variant would overwrite headers_only with whatever the saved field held, while clearing a flag that is already false does no harm. Nested pairs remain unsupported: saved_scratch is a single slot, so a second save already overwrites the first.

Another alternative is to give only the two constant constructors special treatment, for instance by allocating their storage separately and passing it as data. That would leave other users of save and load with the same null pointer, and it would need an object in the arena that holds no tensor record. Handling it in the placement decision covers every tensor made between the two calls.

The existing body also writes the object header in two branches, each with its own copy of the pool check and the message. Since the branches now differ only in the payload, I move this work into v2_append_object, next to ggml_v2_used_mem, which already computes the end of the last object. It checks the pool, fills offset, size and next, and links the object behind the last one. The message keeps its text, and its needed figure is the same sum of cur_end, V2_OBJ_SIZE and payload.

The failure paths need care. Today the scratch check runs first, then the pool check, and the scratch offset advances only after both succeed. I keep this order: the scratch test returns before v2_append_object is called, and the offset moves only when the data pointer is assigned, which happens after the object exists. So a full pool leaves the scratch offset alone, and a full scratch buffer leaves the arena alone.

An ordinary context shows that placement there is unchanged. With a scratch buffer at p, offset 0 and enough space, an F32 tensor of 100 elements needs 400 bytes, which is already a multiple of 16. Before and after, its data is p, the offset becomes 400, and the arena grows by V2_OBJ_SIZE + V2_TENSOR_SIZE. Without scratch, the 400 bytes are part of the payload and the data starts right behind the record, again as before.

One effect is visible to callers. In a headers-only context, a tensor made between save and load now takes arena space for its data, so a pool sized strictly for headers can be too small by those bytes. In that case the constructor returns NULL with the usual pool message. For constants no working caller is hurt, since storing the value went through a null pointer until now.

A test should open a headers-only context and check that ggml_v2_new_i32 and ggml_v2_new_f32 return tensors with non-NULL data that read back their values, and that a plain tensor made afterwards still has NULL data. A second case should set a scratch buffer in such a context and check that two new tensors have NULL data while a constant made between them does not lie in the scratch buffer. For an ordinary context, it is worth pinning the scratch offset returned by ggml_v2_set_scratch, including after a creation that fails because the pool is full.

@@ -281,6 +281,7 @@
     void * mem_buffer;
     bool   owns_buffer;
     bool   headers_only;
+    bool   storing_operands; // between scratch save and load: new tensors are written at once
 
     int    object_count;
 
@@ -394,6 +395,33 @@
     return ctx->last_object == NULL ? 0 : ctx->last_object->offset + ctx->last_object->size;
 }
 
+static const size_t V2_OBJ_SIZE = sizeof(struct ggml_v2_object);
+
+// Appends an object of payload bytes to the arena and links it behind the last one. NULL, with a
+// message, when the pool cannot hold it; the arena is then left as it was.
+static struct ggml_v2_object * v2_append_object(struct ggml_v2_context * ctx, size_t payload) {
+    const size_t cur_end = ggml_v2_used_mem(ctx);
+    const size_t needed  = cur_end + V2_OBJ_SIZE + payload;
+    if (needed > ctx->pool_size) {
+        printf("%s: not enough space in the context's memory pool (needed %zu, available %zu)\n",
+               "ggml_v2_new_tensor_impl", needed, ctx->pool_size);
+        return NULL;
+    }
+
+    struct ggml_v2_object * const obj = (struct ggml_v2_object *)((char *)ctx->mem_buffer + cur_end);
+    obj->offset = cur_end + V2_OBJ_SIZE;
+    obj->size   = payload;
+    obj->next   = NULL;
+
+    if (ctx->last_object != NULL) {
+        ctx->last_object->next = obj;
+    } else {
+        ctx->first_object = obj;
+    }
+    ctx->last_object = obj;
+    return obj;
+}
+
 size_t ggml_v2_set_scratch(struct ggml_v2_context * ctx, struct ggml_v2_scratch scratch) {
     const size_t result = ctx->scratch.data ? ctx->scratch.offset : 0;
     ctx->scratch = scratch;
@@ -403,25 +431,45 @@
 void ggml_v2_scratch_save(struct ggml_v2_context * ctx) {
     ctx->saved_scratch = ctx->scratch;
     ctx->scratch.data = NULL;
+    // what is made until the load is filled in right away, so it gets memory from the arena even
+    // in a headers-only context
+    ctx->storing_operands = true;
 }
 
 void ggml_v2_scratch_load(struct ggml_v2_context * ctx) {
     ctx->scratch = ctx->saved_scratch;
+    ctx->storing_operands = false;
 }
 
 // ---------------------------------------------------------------------------------------------
 // tensors
 
-static const size_t V2_OBJ_SIZE    = sizeof(struct ggml_v2_object);
 static const size_t V2_TENSOR_SIZE = sizeof(struct ggml_v2_tensor);
+
+// where the data of a new tensor goes
+enum v2_placement {
+    V2_DATA_CALLER,  // memory handed in by the caller
+    V2_DATA_NONE,    // nowhere yet: the user of a headers-only context sets the pointer later
+    V2_DATA_SCRATCH, // the scratch buffer in force
+    V2_DATA_ARENA,   // right behind the tensor record
+};
+
+static enum v2_placement v2_place_data(const struct ggml_v2_context * ctx, const void * data) {
+    if (data != NULL) {
+        return V2_DATA_CALLER;
+    }
+    if (ctx->headers_only && !ctx->storing_operands) {
+        return V2_DATA_NONE;
+    }
+    return ctx->scratch.data != NULL ? V2_DATA_SCRATCH : V2_DATA_ARENA;
+}
 
 struct ggml_v2_tensor * ggml_v2_new_tensor_impl(struct ggml_v2_context * ctx, enum ggml_v2_type type, int n_dims,
                                                 const int64_t * ne, void * data) {
-    struct ggml_v2_object * obj_cur = ctx->last_object;
-    const size_t cur_end = obj_cur == NULL ? 0 : obj_cur->offset + obj_cur->size;
+    const enum v2_placement placement = v2_place_data(ctx, data);
 
     size_t size_needed = 0;
-    if (data == NULL && !ctx->headers_only) {
+    if (placement == V2_DATA_SCRATCH || placement == V2_DATA_ARENA) {
         size_needed = GGML_V2_TYPE_SIZE[type] * (size_t)(ne[0] / GGML_V2_BLCK_SIZE[type]);
         for (int i = 1; i < n_dims; i++) {
             size_needed *= (size_t)ne[i];
@@ -429,45 +477,19 @@
         size_needed = (size_needed + GGML_V2_MEM_ALIGN - 1) / GGML_V2_MEM_ALIGN * GGML_V2_MEM_ALIGN;
     }
 
-    char * const mem_buffer = (char *)ctx->mem_buffer;
-    struct ggml_v2_object * const obj_new = (struct ggml_v2_object *)(mem_buffer + cur_end);
-    void * scratch_data = NULL;
-
-    if (data == NULL && ctx->scratch.data != NULL) {
-        if (ctx->scratch.offset + size_needed > ctx->scratch.size) {
-            printf("%s: not enough space in the scratch memory\n", "ggml_v2_new_tensor_impl");
-            return NULL;
-        }
-        if (cur_end + V2_OBJ_SIZE + V2_TENSOR_SIZE > ctx->pool_size) {
-            printf("%s: not enough space in the context's memory pool (needed %zu, available %zu)\n",
-                   "ggml_v2_new_tensor_impl", cur_end + V2_OBJ_SIZE + V2_TENSOR_SIZE, ctx->pool_size);
-            return NULL;
-        }
-        scratch_data = (char *)ctx->scratch.data + ctx->scratch.offset;
-        ctx->scratch.offset += size_needed;
-        obj_new->offset = cur_end + V2_OBJ_SIZE;
-        obj_new->size   = V2_TENSOR_SIZE;
-        obj_new->next   = NULL;
-    } else {
-        const size_t payload = V2_TENSOR_SIZE + size_needed;
-        if (cur_end + V2_OBJ_SIZE + payload > ctx->pool_size) {
-            printf("%s: not enough space in the context's memory pool (needed %zu, available %zu)\n",
-                   "ggml_v2_new_tensor_impl", cur_end + V2_OBJ_SIZE + payload, ctx->pool_size);
-            return NULL;
-        }
-        obj_new->offset = cur_end + V2_OBJ_SIZE;
-        obj_new->size   = payload;
-        obj_new->next   = NULL;
-    }
-
-    if (obj_cur != NULL) {
-        obj_cur->next = obj_new;
-    } else {
-        ctx->first_object = obj_new;
-    }
-    ctx->last_object = obj_new;
-
-    struct ggml_v2_tensor * const result = (struct ggml_v2_tensor *)(mem_buffer + obj_new->offset);
+    if (placement == V2_DATA_SCRATCH && ctx->scratch.offset + size_needed > ctx->scratch.size) {
+        printf("%s: not enough space in the scratch memory\n", "ggml_v2_new_tensor_impl");
+        return NULL;
+    }
+
+    // data kept outside the arena does not count toward the object
+    const size_t payload = V2_TENSOR_SIZE + (placement == V2_DATA_ARENA ? size_needed : 0);
+    struct ggml_v2_object * const obj_new = v2_append_object(ctx, payload);
+    if (obj_new == NULL) {
+        return NULL;
+    }
+
+    struct ggml_v2_tensor * const result = (struct ggml_v2_tensor *)((char *)ctx->mem_buffer + obj_new->offset);
     GGML_V2_ASSERT(((uintptr_t) (result))%GGML_V2_MEM_ALIGN == 0);
 
     memset(result, 0, sizeof(*result));
@@ -475,14 +497,14 @@
     result->backend = GGML_V2_BACKEND_CPU;
     result->n_dims  = n_dims;
     result->op      = GGML_V2_OP_NONE;
-    if (data != NULL) {
-        result->data = data;
-    } else if (scratch_data != NULL) {
-        result->data = scratch_data;
-    } else if (!ctx->headers_only) {
-        result->data = (void *)(result + 1);
-    } else {
-        result->data = NULL;
+    switch (placement) {
+        case V2_DATA_CALLER: result->data = data; break;
+        case V2_DATA_NONE:   result->data = NULL; break;
+        case V2_DATA_SCRATCH:
+            result->data = (char *)ctx->scratch.data + ctx->scratch.offset;
+            ctx->scratch.offset += size_needed;
+            break;
+        case V2_DATA_ARENA:  result->data = (void *)(result + 1); break;
     }
     for (int i = 0; i < GGML_V2_MAX_DIMS; i++) {
         result->ne[i] = 1;
@@ -527,6 +549,8 @@
     return ggml_v2_new_tensor(ctx, type, 4, ne);
 }
 
+// The two constant constructors store their value at once. Save and load around the creation give
+// the tensor memory in the arena, whatever the scratch buffer and the kind of context.
 struct ggml_v2_tensor * ggml_v2_new_i32(struct ggml_v2_context * ctx, int32_t value) {
     ggml_v2_scratch_save(ctx);
     struct ggml_v2_tensor * result = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_I32, 1);
